While a run is ticking, the computer's local clock can be set back, for example by an hour at the end of summer time. The run itself still advances, but trainer upkeep then stalls until the clock has caught up with the last upkeep time. For that hour the trainers get no watt renewal, no warning about a too-hard gear and no keep-alive, and an info already on screen stays there.

After a set-back, upkeep, keep-alives and the hiding of the info should carry on at about their usual intervals. Without a set-back, nothing should change.

The tick reads core::Clock::now(), which is local wall-clock time, and compares it with times stored earlier. The step calculation already expects the clock to go backwards: its comment says it takes the absolute step so that a clock set back still advances the run. The other comparisons in this tick have no such provision, and that is the gap I want to close.

The upkeep condition has two parts that fail after a set-back. It wants lastTrainingValueCombinationX to be later than lastTrainingValueCombination, and it wants now minus lastTrainingValueCombination to exceed trainingRefresh milliseconds. If the clock drops by an hour, the stored upkeep time lies almost an hour ahead. The difference is negative, and values that arrive afterwards probably carry the new, earlier time, so they look older than the last pass. Both parts recover only when the clock has passed the old time again.

The keep-alive check has the same weakness one level down. It returns while the last keep-alive is at most 60000 ms old, and a negative age always satisfies that. Even if upkeep ran, the trainer would get no keep-alive for the whole hour. The gear hint is affected as well, because hideInfoAt is an absolute time 15 s after the tick that shows it, and a set-back pushes that moment out by the same hour.

The smallest fix would be to treat a negative difference as "due" in each condition. I decide against it. The value of now is read at the start of the tick, and processTimerStep runs after that. If a target sent during that step also stores lastKeepAlive, which is probable, the stored time is a few milliseconds ahead of now in a perfectly normal tick. A plain sign test would take that for a set-back and send a needless keep-alive. A tolerance would hide the problem, but the order of the two upkeep times would still be wrong.

Clamping the stored times to now is the other simple option. It ends the stall, but it restarts each interval, so a keep-alive that is 59 s old would wait another 60 s. It would also make an info on screen due at once, because its hide time is ahead of now by design.

So I move the stored times together with the clock. The last tick's time, lastStepTimer, is the natural reference. When now is earlier than lastStepTimer, the difference says how far the clock went back, less the real time since that tick. Subtracting it from a stored time that is ahead of now puts that time on the new clock, and the existing conditions then work as they are. In a normal tick the difference is not positive, so nothing is moved, and the few-milliseconds case above does no harm.

Take a set-back of one hour. The last upkeep is at 12:00:00, the last tick is at 12:00:00.5, and the next tick comes half a second later, when the clock shows 11:00:01. Suppose trainingRefresh is 1000. Today the difference is about minus 3599 s, so no pass runs until the clock is past 12:00:01 again. With the move, the set-back counts as 59 min 59.5 s and the upkeep time becomes 11:00:00.5. The difference is 500 ms, and a pass can follow once the clock is past 11:00:01.5, provided new values have arrived.

Now take a keep-alive sent at 11:59:30 in the same situation. Today its check alone holds the next one back until the clock is past 12:00:30. Moved, that time becomes 10:59:30.5, so its age at the tick is 30.5 s and the next keep-alive is possible after 11:00:30.5. That is 60.5 s of real time after the last one, because the real length of one tick is not part of the measured set-back. I accept being late by one tick. An info due to hide at 12:00:15 becomes due at 11:00:15.5 for the same reason.

I move only times that are ahead of now. An unset time is 0 and stays 0, and an upkeep or keep-alive time stored on the new clock before this tick normally stays too. The rule also makes it safe if both riders should ever share one trainer, because after the first move the time is normally no longer ahead. The price shows with a small set-back. If the clock goes back by 10 s and the last keep-alive is 40 s old, its time is still behind now and stays, so the next one comes roughly 10 s late. That delay is never longer than the set-back itself, which is tolerable next to an hour of silence.

Two of these times can be stored by other threads: lastTrainingValueCombinationX and the trainer's lastKeepAlive, both of which are read with load(). A load followed by a plain store could overwrite a fresh time with a stale one. I therefore move them with compare_exchange_strong, so that a time stored in between wins and the move is dropped. The worst remaining case is that a reading counts as old for one round, and then the next reading triggers the pass. hideInfoAt always lies ahead of now while an info is showing, so an info shown between the set-back and the next tick would hide early. That window is shorter than one tick.

The move has to happen right after now is read, before processTimerStep, so that whatever this tick stores is already on the new clock and is not moved again. lastStepTimer itself must keep its old value until the end, because the step is still measured from it. I leave the step alone: it remains the absolute difference, and the separate treatment of gaps above 600 seconds still applies. How far the run should advance on a set-back is a different decision, which its comment makes deliberately.

The conversion from days to milliseconds now stands in two conditions, so I give it one small helper with the same order of operations. Ordinary ticks therefore get the same numbers as before, and both bounds stay strict: more than trainingRefresh and more than 60000. The 60 s and 15 s values get names next to it. The long description of the tick currently sits above checked, which it does not describe, so it belongs above runTimerTimer, with a sentence about the set-back.

A test can drive this with core::FakeClock. It should run one upkeep pass, set the clock back an hour, tick again, and expect the next pass after the usual interval once a new value time is posted. A second case should check that a keep-alive goes out a little over 60 s after the last one and not within that minute. A third should show the gear hint, set the clock back, and check that hideInfoAt lies at most 15 s after the current time. A tick without a set-back should leave every stored hide and keep-alive time as it was.

One thing still has to be checked: whether lastStepTimer is restarted elsewhere when a paused run resumes. If it is, a set-back that happens during the pause is not seen by the next tick. The move covers a clock that changes while the run is ticking.

@@ -1,6 +1,8 @@
 // The workout clock: advances the run by the real time between two ticks, keeps the
-// trainers' targets alive and refreshes the ride result page when new values arrived.
+// trainers' targets alive and refreshes the ride result page when new values arrived. When the
+// wall clock is set back, the stored times the tick works with move back with it.
 
+#include <atomic>
 #include <cstdlib>
 
 #include "core/MyLog.h"
@@ -15,14 +17,28 @@
 
 namespace {
 
-// Drives the run from a periodic timer tick. Each tick first moves the GPX distance line to any
-// position posted since the last tick, then advances the run by the real time elapsed. At most
-// once per trainingRefresh milliseconds, and only after lastTrainingValueCombinationX has moved
-// past the previous upkeep time, each set rider's trainer gets an upkeep pass. That pass may renew
-// the watt target, warn about a too-hard gear in ERG and resend the target as a keep-alive. A flag
-// posted elsewhere asks for one redraw of the result page, which happens only while that page is
-// visible.
+// A trainer gets a keep-alive once its last one is older than this.
+constexpr double kKeepAliveMs = 60000;
+// How long the info about a too-hard gear stays on the screen.
+constexpr int kGearInfoMs = 15000;
+
 bool checked(const ui::RadioButton* button) { return button && button->isChecked(); }
+
+// Milliseconds from a stored time to now, negative when the stored time is ahead. TDateTime
+// differences are in days; e.g. 0.5 s is about 5.79e-6 days, times 86,400,000 gives 500 ms.
+double msSince(TDateTime stored, TDateTime now) { return (now - stored) * core::kMSecsPerDay; }
+
+// Moves a time stored before the clock was set back by `setBack` days onto the new clock. Only a
+// time ahead of now is moved, so an unset time (0) stays unset.
+void moveBackWithClock(TDateTime& stored, TDateTime now, TDateTime setBack) {
+    if (stored > now) stored -= setBack;
+}
+
+// The same for a time that other threads store: one stored in the meantime wins over the move.
+void moveBackWithClock(std::atomic<TDateTime>& stored, TDateTime now, TDateTime setBack) {
+    TDateTime before = stored.load();
+    if (before > now) stored.compare_exchange_strong(before, before - setBack);
+}
 
 }  // namespace
 
@@ -37,9 +53,29 @@
     }
 }
 
+// Drives the run from a periodic timer tick. Each tick first moves the GPX distance line to any
+// position posted since the last tick. If the clock was set back since then, the stored times
+// follow it. Then the run advances by the real time elapsed. At most once per trainingRefresh
+// milliseconds, and only after lastTrainingValueCombinationX has moved past the previous upkeep
+// time, each set rider's trainer gets an upkeep pass. That pass may renew the watt target, warn
+// about a too-hard gear in ERG and resend the target as a keep-alive. A flag posted elsewhere asks
+// for one redraw of the result page, which happens only while that page is visible.
 void WorkoutRun::runTimerTimer(ui::Control*) {
     applyNewDistanceLineGPXPos();
     const TDateTime now = core::Clock::now();
+    // A clock set back, e.g. by an hour at the end of summer time, leaves the stored times ahead of
+    // now, and upkeep, keep-alives and the hiding of the info would wait until it has caught up.
+    // They are moved before the run advances, so that times stored by this tick are not moved.
+    const TDateTime setBack = lastStepTimer - now;
+    if (setBack > 0) {
+        moveBackWithClock(lastTrainingValueCombination, now, setBack);
+        moveBackWithClock(lastTrainingValueCombinationX, now, setBack);
+        moveBackWithClock(form.hideInfoAt, now, setBack);
+        for (const int rider : {1, 2}) {
+            const auto device = trainer(rider);
+            if (device) moveBackWithClock(device->lastKeepAlive, now, setBack);
+        }
+    }
     // The absolute step, so that a clock set back still advances the run.
     double step = static_cast<double>(ride::msBetween(now, lastStepTimer)) / 1000.0;
     // A gap above 600 seconds, e.g. 900 s between two ticks, is logged with both times and treated
@@ -55,11 +91,10 @@
     // state.
     processTimerStep(step, false, false, true);
 
-    // TDateTime differences are in days, and multiplying by kMSecsPerDay gives milliseconds for
-    // comparing with trainingRefresh; e.g. 0.5 s is about 5.79e-6 days, times 86,400,000 gives 500
-    // ms.
+    // A pass needs values newer than the last pass and more than trainingRefresh milliseconds since
+    // it. A set-back of the clock has been taken out of both times above.
     if ((trainingRider1Set || trainingRider2Set) && lastTrainingValueCombinationX.load() > lastTrainingValueCombination &&
-        (now - lastTrainingValueCombination) * core::kMSecsPerDay > trainingRefresh) {
+        msSince(lastTrainingValueCombination, now) > trainingRefresh) {
         lastTrainingValueCombination = now;
         if (trainingRider1Set) trainerUpkeep(1, now);
         if (trainingRider2Set) trainerUpkeep(2, now);
@@ -67,7 +102,8 @@
     // exchange(false) reads and clears the request in one step, so a request posted during the
     // refresh is kept for the next tick.
     if (doTrainingRefresh.exchange(false)) refreshTrainingPage();
-    // Stored only after all work, so the next tick measures its step from this one.
+    // Stored only after all work, so the next tick measures its step, and any set-back of the clock,
+    // from this one.
     lastStepTimer = now;
 }
 
@@ -89,8 +125,9 @@
                                            "If the resistance of your indoor training is too high in ERG-Modus "
                                            "permanently,|you should shift in an easier gear."),
                       mtInformation);
-        // The info hides 15 s after it is shown.
-        form.hideInfoAt = ride::plusMs(now, 15000);
+        // The info hides kGearInfoMs after it is shown; the tick moves this time when the clock is
+        // set back meanwhile.
+        form.hideInfoAt = ride::plusMs(now, kGearInfoMs);
     }
     if (renewed || !device || !device->finishedInitialisation) return;
     const std::int32_t watt = device->currentWatt;
@@ -98,8 +135,9 @@
     // A reading counts as missing only when watt is 0 or less and resistance is at most -990;
     // either one valid is enough to go on.
     if (watt <= 0 && resistance <= -990) return;
-    // Keep-alives are sent only when the last one is more than 60 s old.
-    if ((now - device->lastKeepAlive.load()) * core::kMSecsPerDay <= 60000) return;
+    // Keep-alives are sent only when the last one is more than kKeepAliveMs old; the tick has
+    // already moved its time if the clock was set back.
+    if (msSince(device->lastKeepAlive.load(), now) <= kKeepAliveMs) return;
     // On a Wahoo trainer outside forced SIM whose previous send was not forced, a target more than
     // 5% off is sent as watt + 1 with the force flag; e.g. at 200 W and a 7% difference, 201 W is
     // sent.
